The seeds cut from the real recordings go wrong when a recording is short, stops early or is not a version 4 file. A piece that reaches the end of a recording carries the end record twice, or finishes with a record that is cut off, although the pieces are meant to hold whole records. An empty or foreign file still gives seeds, which say nothing about real recordings. Pieces should consist of whole records with the closing end record once, and a recording or piece that offers nothing usable should be left out with a message on stderr.

The seeds made from real recordings come from `slice`, which steps from record to record with `messageSize`, and from the loop in `sharedSeeds`, which puts the signature record in front of each piece and the end record behind it. This works for a long recording, where both pieces stop far from the end of the data. The trouble starts when a piece reaches the tail of the file, or when the file is not what the loop expects.

The first fault is the doubled end record. The loop takes the last `ServiceRecordSize` bytes as `end` when they form an end record, but it still passes the complete `bytes` to `slice`. If the piece reaches the end of the data, `slice` includes that same end record, and the loop then appends it again. Take a recording with a 14-byte signature record, 68 single frames of 14 bytes and a 14-byte end record, 980 bytes in all. Today the head piece runs from offset 14 to 980, so the seed is 14 + 966 + 14 = 994 bytes, longer than the recording it was cut from.

The second fault is in the condition of the second loop in `slice`. It checks that the 8 header bytes lie inside the file, but it compares the end of the record only with `at + SliceBytes`, not with the file size. Take a signature record, ten 14-byte frames and the first 9 bytes of an eleventh, 163 bytes in all. At offset 154 the header fits, so `end` moves to 168, and `mid` silently returns what there is. The seed ends in a 9-byte stump, while the comment above the function promises whole records.

The third fault is that nothing looks at the signature. An empty file that opens properly gives an empty `signature`, an empty piece and an empty `end`, yet both `writeSeed` calls still write a file. A file in another format is cut up as if its bytes were version 4 records. Neither result is a piece of a real recording, and the seed count goes up as if it were.

I solve the first two faults with one bound. `slice` gets a `stop` offset, and a record counts only when both its header and its full stored size lie before `stop`. The caller sets `stop` to the file size less the size of the end record it found. In the 980-byte example `stop` is 966, the piece is 952 bytes, and the seed is again 980 bytes with one end record. In the 163-byte example there is no end record, so `stop` is 163, the eleventh frame fails the test and the seed ends cleanly at 154 bytes.

An alternative is to leave `slice` alone and strip a trailing end record from its result. That would need a second test on the piece, and it would do nothing about the stump. Chopping the end record off `bytes` is also possible, but then the middle position, `bytes.size() / 2`, would move by 7 bytes and could select a different first record. With a separate bound that position stays where it is, so pieces that stop well before the tail come out as they do today.

The end record test moves into a small function of its own. It now asks that the file be at least as long as a signature record and an end record together, which also guarantees that the 14 bytes it reads exist and do not overlap the signature. For the signature I compare the 8 bytes at `SignatureOffset` with the constant that the record format header already holds. A file too short for them yields a shorter array from `mid`, so it fails the same comparison and needs no separate length check.

A file with a valid signature can still lack a whole record at the place where a piece should start, for example when it holds only the signature record. The piece is then empty, and a signature with at most an end record behind it is no sample of recorded data. `writePiece` reports that on stderr and writes nothing. Both new messages follow the wording of the existing "left out" message, and the program carries on with the next recording, because a missing recording is already treated that way.

I considered `judgeRecord` for the stepping, since it also rejects record times above a minute. It depends on the `doAnypgn` variable, which this program otherwise does not seem to need, so it may bring in a link dependency. It would also end a piece at the first damaged record, and damage found in a real recording is useful input for a fuzzer. `messageSize` with a proper bound is enough here.

A check should pin down the two examples by size: 980 bytes for the head seed of the complete short recording, and 154 bytes for the one that is cut off. It should also cover an empty file, which must yield no seed and one message, and a file with only a signature record, which must yield no seed and one message for each of its two pieces. For a long recording, both seeds should be byte for byte what they are today.

@@ -1,7 +1,8 @@
 // Writes the seed recordings for fuzz_reader into the folder given: files
 // composed with the test kit (every decoded message, the three time
 // messages, AIS targets, audio notes, pauses, damage, refused headers) and,
-// when the shared folder is there, pieces of its real recordings.
+// when the shared folder is there, pieces of its real version 4 recordings,
+// made of whole records.
 #include "aisfleet.h"
 #include "datbuilder.h"
 #include "recordformat.h"
@@ -27,6 +28,18 @@
 void writeSeed(const QDir &out, const QString &name, const QByteArray &bytes)
 {
     putSeedFile(out.filePath(QStringLiteral("%1-%2.DAT").arg(++seedCount, 2, 10, QLatin1Char('0')).arg(name)), bytes);
+}
+
+// A piece of a real recording between its signature and its end record (empty
+// when it has none); a piece without any record is left out.
+void writePiece(const QDir &out, const QString &name, const QByteArray &signature, const QByteArray &records,
+                const QByteArray &end)
+{
+    if (records.isEmpty()) {
+        fprintf(stderr, "%s holds no whole record: left out\n", qPrintable(name));
+        return;
+    }
+    writeSeed(out, name, signature + records + end);
 }
 
 struct Message {
@@ -152,16 +165,39 @@
     writeSeed(out, "version-5", DatBuilder().signature(0, "xxPLIX v").raw("05" + QByteArray(30, '\0')).bytes());
 }
 
-// The records that start in [from, from + SliceBytes), whole, when the file
-// holds records from `from` on; stepping from record to record from the start.
-QByteArray slice(const QByteArray &bytes, int from)
+// Whether the file starts with a whole version 4 signature record; one too
+// short for it does not.
+bool isVersion4(const QByteArray &bytes)
+{
+    return bytes.mid(SignatureRecord::SignatureOffset, SignatureRecord::SignatureLength) == SignatureRecord::Signature;
+}
+
+// The end record the file closes with, behind its signature record; empty
+// when there is none.
+QByteArray closingEndRecord(const QByteArray &bytes)
+{
+    if (bytes.size() < SignatureRecord::Size + ServiceRecordSize)
+        return QByteArray();
+    const QByteArray end = bytes.right(ServiceRecordSize);
+    const auto *last = reinterpret_cast<const unsigned char *>(end.constData());
+    return isServiceRecord(last) && serviceKind(last) == ServiceRecord::KindEnd ? end : QByteArray();
+}
+
+// Up to SliceBytes of whole records, from the first one at or behind `from`
+// and none reaching past `stop`; stepping from record to record from the
+// start. Empty when there is no such record.
+QByteArray slice(const QByteArray &bytes, int from, int stop)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // The size is read from the header, so that has to be there first.
+    const auto whole = [data, stop](int record) {
+        return record + FastPacketHeaderSize <= stop && record + messageSize(data + record) <= stop;
+    };
     int at = SignatureRecord::Size;
-    while (at + FastPacketHeaderSize <= bytes.size() && at < from)
+    while (at < from && whole(at))
         at += messageSize(data + at);
     int end = at;
-    while (end + FastPacketHeaderSize <= bytes.size() && end + messageSize(data + end) <= at + SliceBytes)
+    while (whole(end) && end + messageSize(data + end) <= at + SliceBytes)
         end += messageSize(data + end);
     return bytes.mid(at, end - at);
 }
@@ -176,16 +212,19 @@
             continue;
         }
         const QByteArray bytes = f.readAll();
+        if (!isVersion4(bytes)) {
+            fprintf(stderr, "%s is no version 4 recording: left out\n", name);
+            continue;
+        }
         const QString base = QFileInfo(path).completeBaseName();
         // Cut short behind their signature record, with the end record when
         // there is one: the first records, and records from the middle.
         const QByteArray signature = bytes.left(SignatureRecord::Size);
-        QByteArray end = bytes.right(ServiceRecordSize);
-        const auto *last = reinterpret_cast<const unsigned char *>(end.constData());
-        if (end.size() != ServiceRecordSize || !isServiceRecord(last) || serviceKind(last) != ServiceRecord::KindEnd)
-            end.clear();
-        writeSeed(out, base + QStringLiteral("-head"), signature + slice(bytes, 0) + end);
-        writeSeed(out, base + QStringLiteral("-middle"), signature + slice(bytes, bytes.size() / 2) + end);
+        const QByteArray end = closingEndRecord(bytes);
+        // The slices stop before the end record, which is put behind them.
+        const int stop = bytes.size() - end.size();
+        writePiece(out, base + QStringLiteral("-head"), signature, slice(bytes, 0, stop), end);
+        writePiece(out, base + QStringLiteral("-middle"), signature, slice(bytes, bytes.size() / 2, stop), end);
     }
 }
 
